When `fbtool info` meets a malformed frame that is not a picture frame, such as a prefix frame with a broken size, it labels that frame as the next picture frame and blames that number in the closing verdict. The picture frame named may be sound, so the report sends people to the wrong place. Such a frame should be labelled as not a frame. Its line should say that it cannot be stepped over, and the verdict should give its type and offset and say which way its size is wrong. Reports on picture frames should keep their wording.

The numbering in the frame loop rests on one question, whether the verdict is `FliFrameVerdict::SteppedOver`. If it is, the label is "(not a frame)"; for any other verdict, `tried` is true and the label is "frame " followed by `picture + 1`. That treats every frame the player stops at as a picture frame. The comment above `tried` says the same: a frame the player tries to decode is numbered as the next picture.

The assumption fails for `Malformed`. The library describes that verdict as a size that points backwards or past its frame or the file, and it does not limit it to picture frames. A prefix frame is skipped by its size, so a broken size there stops the player just as it would in a picture frame. Its type is still F100h, and it never was picture number `picture + 1`.

Take a file with a frame count of 10 whose first frame is a prefix frame at offset 128, with a size field of 4 and the verdict `Malformed`. Today its line starts with "frame 1:" and goes on "at 128, F100h (prefix), 4 bytes - malformed". The problem text becomes "frame 1 of 10 is malformed: a size points back into its header or past its frame or the file". The line contradicts itself, and the closing text blames a picture frame that the player has not reached.

With the new lines the same frame is labelled "(not a frame):", and its line ends in "- malformed: it cannot be stepped over by its size". The problem text reads "the F100h frame at offset 128 before frame 1 of 10 is malformed: its size points back into its header". Someone with a hex editor can go straight to offset 128, and nobody is told that the first picture is broken.

The fault is not confined to the start of a file. Suppose two pictures have played, and a prefix frame at offset 20,128 claims 70,000 bytes in a file of 30,000. The present lines call it "frame 3 of 10", because `picture` is 2 at that point. The new text calls it "the F100h frame at offset 20,128 before frame 3 of 10" and says that its size points past the end of the file. The number 3 is still useful there, because it tells how far the pass got, but it now names the picture that would have come next.

The right question is therefore what the frame is, and the type word answers it. I put the comparison with `fli::kPictureFrame` into a small helper, `IsPicture`, because four places now depend on it: the chunk count in `FrameLine`, the malformed wording there, the label, and the problem text. If each place decided for itself, the label and the rest of its line could drift apart, which is part of the present fault.

I considered widening `tried` so that it is also false for a malformed prefix frame. That would repair the label, but `where` is built without looking at `tried`, so the closing text would still blame the picture. Testing only for `fli::kPrefixFrame` would be too narrow as well. The player steps over a frame of any type other than the picture type, and a broken size in one of those deserves the same treatment.

For a frame of another type, the message can also be more exact than the shared sentence about "a size". The player uses nothing of such a frame but its own size, so there are only two ways for it to be malformed. If the size is smaller than `fli::kFrameHeaderBytes`, which is 16, it points back into the header. Otherwise it can only point past the end of the file. A size of exactly 16 is a bare header and can be stepped over, so the comparison is strictly less than.

I do not attempt that precision for a malformed picture frame. There the bad size may be the frame's own or that of one of its chunks, and I would have to check what the examination lists before naming one. The existing sentence covers those possibilities truthfully, so it stays word for word, as do the texts for `UnknownChunk` and `BadData`. Both of those verdicts concern chunks, which the player decodes only in picture frames, so their numbering is already right.

The choice of problem text moves out of the loop into `FrameProblem`, and the label into `FrameLabel`. With the extra distinction, the chain of conditions in the loop would become hard to read, and a switch over the verdict matches how `FrameLine` is written. `FrameProblem` returns an empty string for `Played` and `SteppedOver`, and the loop assigns `problem` only when the result is not empty. A later frame without a fault therefore cannot wipe out a problem found earlier, just as today.

The order inside the loop matters. `number` has to be taken before `picture` is incremented, because the problem text is now computed after the increment. If `FrameProblem` were handed `picture + 1` at that point, only a played frame would see a different value, and it has no problem text, but keeping one value for the label and the problem makes the loop easier to trust.

The exit status should not move. The malformed frame produces a non-empty `problem` before and after, so the fallback guarded by `problem.empty()` is still skipped. What changes for a reader is the label, the end of the frame's line and the closing text, and only for a malformed frame that is not a picture. A script that matches the old sentence about "a size" for such a frame would notice the difference, although "frame 1 of 10 is malformed: " still occurs within the new text.

A test should pin down both directions for a prefix frame: a size of 4, and a size past the end of the file. For each it should check the "(not a frame):" label, the type and offset in the verdict, and status 1. One case should place the bad frame after a played picture, so that the number after "before" is checked too. A malformed picture frame should keep its number and its present sentence, and a sound prefix frame between two played pictures should still leave them numbered 1 and 2.

@@ -14,8 +14,10 @@
 
 // Turns the library's examination of an FLI file into the report that `fbtool info` prints.
 // LooksLikeAnimation decides whether a file belongs here at all. ExplainAnimation then prints the
-// header fields, one line a frame built by FrameLine, and a closing verdict. Nothing here opens or
-// decodes the file: the frame verdicts and the count of frames played come ready-made in
+// header fields, one line a frame built by FrameLabel and FrameLine, and a closing verdict, which
+// is FrameProblem's when the pass ends at a frame. Only picture frames are numbered; a frame of
+// another type that ends the pass is named by its type and offset. Nothing here opens or decodes
+// the file: the frame verdicts and the count of frames played come ready-made in
 // FliExamination. A refusal leaves through Fail, so its reason goes to standard error and its
 // status becomes the command's.
 std::string Hex16(uint16_t v) {
@@ -37,11 +39,16 @@
   return tail == end;
 }
 
+// Whether `f` is one of the frames the header counts. The player steps over a frame of any other
+// type by its size, or stops at it when that size leads nowhere; either way it is no picture of
+// the pass and has no number.
+bool IsPicture(const FliFrameFacts& f) { return f.type == fli::kPictureFrame; }
+
 std::string FrameLine(const FliFrameFacts& f) {
   std::string line = "at " + Thousands(f.offset) + ", " + Hex16(f.type);
   if (f.type == fli::kPrefixFrame) line += " (prefix)";
   line += ", " + Thousands(f.size) + " bytes";
-  if (f.type == fli::kPictureFrame) {
+  if (IsPicture(f)) {
     // The count and the list are separate facts. With chunks listed the line reads like "2 chunks:
     // 11 12", the types in decimal; with none listed it stops after the count.
     line += ", " + std::to_string(f.chunkCount) + (f.chunkCount == 1 ? " chunk" : " chunks");
@@ -54,11 +61,50 @@
     case FliFrameVerdict::Played: return line + " - played";
     case FliFrameVerdict::SteppedOver: return line + " - stepped over by its size";
     case FliFrameVerdict::UnknownChunk: return line + " - not played";
-    case FliFrameVerdict::Malformed: return line + " - malformed";
+    case FliFrameVerdict::Malformed:
+      return line + (IsPicture(f) ? " - malformed" : " - malformed: it cannot be stepped over by its size");
     case FliFrameVerdict::BadData: return line + " - not played: its data cannot be decoded";
   }
   // Reached only by a verdict that matches no case above, since those cases all return.
   return line;
+}
+
+// What stands before FrameLine's text. `number` is used for a picture frame only: a frame of
+// another type is "(not a frame)", whether the player steps over it or stops at it.
+std::string FrameLabel(const FliFrameFacts& f, int number) {
+  std::string label = (IsPicture(f) ? "frame " + std::to_string(number) : std::string("(not a frame)")) + ":";
+  // 17 is the column where the header values start: "frame 1:" has 8 characters and gets 9
+  // spaces. A label that filled the column would still get one space.
+  label.resize(std::max<size_t>(label.size() + 1, 17), ' ');
+  return label;
+}
+
+// Why the pass ends at `f`, "" when the player goes on after it. `number` is that of `f` itself
+// when it is a picture frame, else that of the picture frame the player would have come to next.
+std::string FrameProblem(const FliFrameFacts& f, int number, uint16_t frameCount) {
+  const std::string where = "frame " + std::to_string(number) + " of " + std::to_string(frameCount);
+  switch (f.verdict) {
+    case FliFrameVerdict::Played:
+    case FliFrameVerdict::SteppedOver: return "";
+    case FliFrameVerdict::UnknownChunk:
+      // The chunk to blame is taken to be the last one listed, here and for BadData, so these
+      // verdicts need a list that is not empty and stops at that chunk.
+      return where + " is not played: chunk type " + std::to_string(f.chunks.back().type) + " at offset " +
+             Thousands(f.chunks.back().offset) + " is not one the player decodes";
+    case FliFrameVerdict::Malformed:
+      if (IsPicture(f))
+        return where + " is malformed: a size points back into its header or past its frame or the file";
+      // The player uses nothing of this frame but its own size, so a size that covers the header
+      // can only be wrong by pointing past the file.
+      return "the " + Hex16(f.type) + " frame at offset " + Thousands(f.offset) + " before " + where +
+             " is malformed: its size points " +
+             (f.size < fli::kFrameHeaderBytes ? "back into its header" : "past the end of the file");
+    case FliFrameVerdict::BadData:
+      return where + " is not played: the data of chunk type " + std::to_string(f.chunks.back().type) +
+             " at offset " + Thousands(f.chunks.back().offset) +
+             " runs past its end or past the picture or the colour table";
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,29 +147,14 @@
   int picture = 0;  // the picture frames the player plays
   std::string problem;
   for (const FliFrameFacts& f : e.frames) {
-    // A frame the player tries to decode is numbered as the next picture; one it steps over is not.
-    const bool tried = f.verdict != FliFrameVerdict::SteppedOver;
-    // `picture` counts frames already played, so the one at hand is picture + 1. Played, stepped
-    // over, played is labelled "frame 1", "(not a frame)", "frame 2".
-    const std::string where = "frame " + std::to_string(picture + 1) + " of " + std::to_string(e.frameCount);
-    std::string label = (tried ? "frame " + std::to_string(picture + 1) : std::string("(not a frame)")) + ":";
-    // 17 is the column where the header values start: "frame 1:" has 8 characters and gets 9
-    // spaces. A label that filled the column would still get one space.
-    label.resize(std::max<size_t>(label.size() + 1, 17), ' ');
-    std::cout << label << FrameLine(f) << "\n";
+    // `picture` counts frames already played, so the picture at hand, or the next one when `f` is
+    // of another type, is picture + 1. Played, stepped over, played is labelled "frame 1",
+    // "(not a frame)", "frame 2".
+    const int number = picture + 1;
+    std::cout << FrameLabel(f, number) << FrameLine(f) << "\n";
     if (f.verdict == FliFrameVerdict::Played) ++picture;
-    if (f.verdict == FliFrameVerdict::UnknownChunk) {
-      // The chunk to blame is taken to be the last one listed, so these verdicts need a list that
-      // is not empty and stops at that chunk.
-      problem = where + " is not played: chunk type " + std::to_string(f.chunks.back().type) + " at offset " +
-                Thousands(f.chunks.back().offset) + " is not one the player decodes";
-    } else if (f.verdict == FliFrameVerdict::Malformed) {
-      problem = where + " is malformed: a size points back into its header or past its frame or the file";
-    } else if (f.verdict == FliFrameVerdict::BadData) {
-      problem = where + " is not played: the data of chunk type " + std::to_string(f.chunks.back().type) +
-                " at offset " + Thousands(f.chunks.back().offset) +
-                " runs past its end or past the picture or the colour table";
-    }
+    const std::string found = FrameProblem(f, number, e.frameCount);
+    if (!found.empty()) problem = found;
   }
   // The examination's count is the player's: whatever is said above, it decides.
   if (problem.empty() && e.framesPlayed < e.frameCount) {
